The plot's context menu offers "Save plot as...", so putting the current plot into a report or a mail means choosing a folder and a name, then fetching the file again. Please add a "Copy plot" entry that puts the plot on the clipboard as an image. It should have the widget's size, the screen's sharpness and the same title as a saved picture. The platform's copy keys should do the same while the plot has the keyboard focus. With nothing plotted, or if the image cannot be made, a message box should say so and the clipboard should stay unchanged.

The action that BuildPlot gives PlotView here is SavePlotAs1, and its handler goes through a save dialog and then writes a file with PlotView->SaveImage. That suits a picture someone wants to keep. For a picture that goes straight into a document, the file is only a detour: the operator names it, finds it again, inserts it and probably deletes it. What is missing is a second action beside the first that hands the same picture to the clipboard.

The pieces already exist. TPlotView::Render draws the whole plot at a given size onto any QPainter, with an optional title line, and ImageTitle builds the title from the input file name. So I can draw into a QImage and pass it to QClipboard::setImage. Calling SaveImage on a temporary file and reading that back would also work, but it brings disk errors and cleanup into something that needs neither. QWidget::grab would be shorter still, but it gives the widget as it stands on the screen, without the title, and the title is what tells a reader which input file and time range the picture shows.

The main form's header stays as it is, so a new slot or member is not available. That is no real loss: PlotView and InputFileName are public, so file-local functions in the anonymous namespace can do the work, and a lambda connects the action to them. I split them into three: PictureTitle for the title, PlotPicture for the drawing, and CopyPlot for the decisions and the clipboard. SavePlotAs1Click then takes its title from PictureTitle too. It evaluates the same ImageTitle(InputFileName()) expression as before, so a saved picture keeps its title, and the two pictures cannot drift apart later.

Resolution needs some care. An image with as many pixels as the widget has logical units looks blurred when it comes from a high-density screen. PlotPicture therefore multiplies the widget's size by devicePixelRatioF, sets the same ratio on the image, and still passes the logical size to Render. A plot of 600 by 400 on a screen with ratio 2 gives an image of 1200 by 800 pixels, with the lettering in the same proportion as in the widget. With ratio 1 the image is simply 600 by 400. Today neither case has a copy action at all; the action set up here only leads to the save dialog.

The image is filled with white before Render runs, so no pixel is left undefined even if the drawing does not cover some edge. I also end the painter explicitly before the function returns. Otherwise the painter could still be active on the image while the image is being moved out to the caller, which depends on whether the compiler elides that move.

An empty plot needs a decision. TPlotView::Hint returns a text while there is nothing to draw, and copying then would replace whatever the operator has on the clipboard with a picture of that hint. CopyPlot checks Hint first, shows an information box and returns. For example, with no input loaded, the hint is not empty, so the box says "There is no plot to copy." and an earlier clipboard text survives. A long text whose samples are still being read can show the hint as well, and the same answer fits there. If the QImage cannot be allocated it is null, and an error box says that the plot could not be copied, much as the save handler reports a failed write. The clipboard is touched only after both checks.

For the keyboard I use setShortcuts(QKeySequence::Copy), which covers every copy binding the platform defines, rather than spelling out Ctrl+C. The context has to be Qt::WidgetShortcut. The default window context would make the action compete with the text panes, which have clipboard keys of their own. One consequence is worth knowing: the plot takes the keyboard while the pointer is over it, so Ctrl+C there copies the plot even if text is selected in a pane. I think that is what a user pointing at the plot expects.

The new action is added after SavePlotAs1, so the save entry keeps its place ahead of it, and the context menu already offers the widget's own actions. It gets the object name CopyPlot1, in the style of SavePlotAs1, so a test can find it with findChild. The comment at the top of the file describes the context menu, so it has to mention copying as well.

A test should load a small input, trigger CopyPlot1 and check that the clipboard image measures the widget's size times its pixel ratio. A second one should put a text on the clipboard, trigger the action on an empty plot with recording dialogs installed, and check that there is one information box and that the text is still there. A check that SaveImage still receives the same title is cheap to add, but I still have to see whether an existing test already covers it.

@@ -1,10 +1,16 @@
 // The plot in the main window: beside the output pane in a splitter of its
-// own, its width kept with the other stored properties, "Save plot as..." in
-// its context menu, and a click on a sample selecting its input line.
+// own, its width kept with the other stored properties, "Save plot as..." and
+// "Copy plot" in its context menu, and a click on a sample selecting its input
+// line.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 
 #include "window/intermagnetmainform.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr int Splitter2Width = 3;
+
+// The title over a saved or a copied picture of the plot.
+QString PictureTitle(const TIntermagnetMainForm& form)
+{
+    return form.PlotView->ImageTitle(form.InputFileName());
+}
+
+// The plot at the widget's size, as sharp as on its screen; a null image when there is no memory for it.
+QImage PlotPicture(TPlotView& view, const QString& title)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.Render(painter, view.size(), title);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// Puts the plot on the clipboard; with nothing to copy the clipboard keeps what it has.
+void CopyPlot(const TIntermagnetMainForm& form)
+{
+    if (!form.PlotView->Hint().isEmpty()) {
+        MessageDlg(QStringLiteral("There is no plot to copy."), TMessageKind::Information, TMessageButtons::Ok);
+        return;
+    }
+    const QImage picture = PlotPicture(*form.PlotView, PictureTitle(form));
+    if (picture.isNull()) {
+        MessageDlg(QStringLiteral("Could not copy the plot."), TMessageKind::Error, TMessageButtons::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -46,6 +88,14 @@
     SavePlotAs1->setObjectName(QStringLiteral("SavePlotAs1"));
     PlotView->addAction(SavePlotAs1); // in the plot's context menu; the window's menus stay as they are
     connect(SavePlotAs1, &QAction::triggered, this, &TIntermagnetMainForm::SavePlotAs1Click);
+
+    auto* copyPlot = new QAction(QStringLiteral("&Copy plot"), this);
+    copyPlot->setObjectName(QStringLiteral("CopyPlot1"));
+    // Only while the plot has the keys: the text panes copy by the same ones.
+    copyPlot->setShortcuts(QKeySequence::Copy);
+    copyPlot->setShortcutContext(Qt::WidgetShortcut);
+    PlotView->addAction(copyPlot);
+    connect(copyPlot, &QAction::triggered, this, [this] { CopyPlot(*this); });
 
     SavePlotDialog.Name = QStringLiteral("SavePlotDialog");
     SavePlotDialog.Filter = QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
@@ -81,7 +131,7 @@
     if (!Dialogs().ExecuteSave(SavePlotDialog))
         return;
     SavePlotDialog.InitialDir = QFileInfo(SavePlotDialog.FileName).absolutePath();
-    if (!PlotView->SaveImage(SavePlotDialog.FileName, PlotView->ImageTitle(InputFileName())))
+    if (!PlotView->SaveImage(SavePlotDialog.FileName, PictureTitle(*this)))
         MessageDlg(QStringLiteral("Could not save ") + SavePlotDialog.FileName, TMessageKind::Error,
                    TMessageButtons::Ok);
 }
